The sample HUD checks accept views they should reject. The check that the police gauge is hidden passes when the window could not be read, or when most of the gauge is showing. In the chase check, one red sheet over the whole view counts as the gauge. A flat block of the text colour counts as letters.

Make these checks hold the HUD to its places: no gauge colour anywhere in the gauge's place while no one is wanted, none close round the gauge during a chase, the window's far corners left to the world, and unread points treated as failures.

The weakness starts in SampleHudCopBarShown. It reads a thin strip at the left end of the police gauge's bar and returns true only when the strip was read and each of its points is near the gauge's colour. That is a sound answer to "is the bar there", and the chase test uses it that way. The free-ride test uses the same function for the opposite question, through EXPECT_FALSE(copBar), and there the negation is far too generous.

Two inputs show it. If no dump can be read, the strip is an empty vector, the function returns false, and the check that the gauge is hidden passes although nothing was looked at. If the bar is drawn but one point of its left end has another colour, all_of is false and the check passes again, with nearly the whole gauge on the screen. What I want for "hidden" is a statement of its own: the place was read, and no point in it has the gauge's colour.

The chase test has the mirror image of this gap. Its wait ends as soon as the strip is red, and nothing else about the gauge is examined. A cover of 0xC01010 over the entire window satisfies it just as well as a bar in its rectangle. The rectangle is declared in kSampleCopGaugeRect, so the test can also ask that the gauge's colour stays out of the view just beside and below it.

SampleHudShowsLetters has the same flaw in small. It accepts any point near the text's colour, so for the radio title a solid rectangle of 0x40C0FF passes as text. Letters always leave some of the background between their strokes, so requiring at least one point in the colour and at least one point out of it separates the two cases. The present requirement stays as one half of the new one, so nothing that fails today starts to pass.

For the negative checks I add SampleHudClearOf, which takes the colours of a look, the HUD colours that must be absent and a tolerance. It returns a testing::AssertionResult rather than a bool, because a bare false does not say whether the look was empty, a point lay outside the screen, or a colour was found. The tolerance is a parameter because the present checks use two values: 40 for the gauge's strip and 30 for the view's middle. Widening the middle's tolerance to 40 could catch dark ground near the minimap frame's colour, while narrowing the gauge's to 30 would loosen that check.

With the free-ride look on a failed dump, the present code gives copBar false and a pass, while SampleHudClearOf gets an empty vector and fails with "nothing was read". With a gauge that shows 0xC01010 in most of its place and white at one point of the left end, the present code also passes, while the new check stops at the first red point and names both colours in hexadecimal.

The chase check needs the bar and its surroundings from the same moment. If I waited for the bar and then read the surroundings from a second dump, the gauge could be gone by then and the second look would prove nothing. ReadScreenPoints reads any list of points from one dump, so SampleHudGrids lays a grid over several stage rectangles, reads all the points together and sorts the colours back by rectangle. SampleHudCopBarShown then judges the strip and hands out the surroundings from that very dump.

The surroundings are three strips: one left of the gauge, one right of it and one below it. I leave out the strip above, because the shields stand there, and at "on" the shields of the general HUD movie are drawn in a red close to the gauge's. The strips keep a hundredth of the stage away from the gauge's edges, so a smoothed edge cannot be taken for a gauge that spills over. On a sheet of 0xC01010 the wait still ends, since the strip is red, but the surroundings now fail.

I considered checking the whole middle of the view in the chase test too. That test does not wait for the start's fade to end, and a half-faded grey ground can come near the minimap frame's dark blue within 30. Asking only for the gauge's red in places close to the gauge avoids that, because no grey of a fade has a strong red channel beside weak green and blue ones. The free-ride test reads its middle once the sky is white, so its check can keep both HUD colours.

The far corners come from the HUD's own description: a tenth in from both edges of the window, the view stays the world's. In stage fractions a tenth of the window's height is 0.2 and nine tenths are 0.8, since a wide window shows the stage from 1/8 to 7/8. I take a small square at each corner. The top right square lies wholly inside the gauge's rectangle, so this check belongs only to the free-ride test, where no one is wanted.

The free-ride test reads the gauge's place and the four corners in one look after the sky check, where copBar is filled today. The copBar variable goes away, because the wider check replaces it: a left end wholly in the gauge's colour also puts that colour into the whole rectangle, and the tolerance stays 40. The middle's none_of loop becomes one SampleHudClearOf call with the same two colours and the same 30. It additionally refuses a point of -1, which ScreenColourNear would have let through as not near.

Some points could in principle lie outside the screen if the window were larger than the display. Such a point is -1, and I treat it as a failure rather than skip it, since skipping would bring the silent pass back. The corners are well inside the window, and the strip right of the gauge ends at 0.995 of its width, so on a display that holds the window this does not arise. The display's size still has to be checked if that failure ever appears.

When the window has no known size, SampleHudGrids returns one empty grid per rectangle without calling ReadScreenPoints. Callers can therefore index the result safely, and the emptiness is reported by whoever judges it: the bar counts as not shown and a clear check fails. The same holds when the dump cannot be read, because there are then no colours to sort.

I do not start further copies of the program for this. Both tests already have a running game with the right view, and a start on the software driver is expensive. The extra cost is one more dump at most in the free-ride test and a few more points per look in the chase test. The behaviours to pin down are the ones above: a hidden gauge proved by a real reading, a shown gauge confined to its rectangle, clear corners, and text told apart from a block of colour.

@@ -47,15 +47,85 @@
     return rect.width > 0 ? testsupport::ReadScreenGrid(dump, SampleHudArea(rect, r), step) : std::vector<long>{};
 }
 
+// The colours of grids over several rectangles of the stage, all read from one dump and so of
+// one moment of the view: one grid for each rectangle, each empty when nothing could be read.
+std::vector<std::vector<long>> SampleHudGrids(const std::string& window, const std::string& dump,
+                                              const std::vector<const float*>& rects, long step)
+{
+    std::vector<std::vector<long>> grids(rects.size());
+    const testsupport::WindowRect whole = testsupport::GetWindowRect(window);
+    if (whole.width <= 0)
+        return grids;
+    std::vector<std::pair<long, long>> points;
+    std::vector<size_t> gridOf; // the grid each point belongs to
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const testsupport::WindowRect area = SampleHudArea(whole, rects[i]);
+        for (long y = 0; y < area.height; y += step)
+            for (long x = 0; x < area.width; x += step) {
+                points.emplace_back(area.x + x, area.y + y);
+                gridOf.push_back(i);
+            }
+    }
+    const std::vector<long> colours = testsupport::ReadScreenPoints(dump, points);
+    for (size_t i = 0; i < colours.size(); ++i)
+        grids[gridOf[i]].push_back(colours[i]);
+    return grids;
+}
+
+// Whether a look at the window shows none of the HUD's colours `fills` (stored red first). A
+// look that read nothing, or a point outside the screen, proves nothing and fails.
+testing::AssertionResult SampleHudClearOf(const std::vector<long>& look, const std::vector<uint32_t>& fills,
+                                          int tolerance)
+{
+    if (look.empty())
+        return testing::AssertionFailure() << "nothing was read";
+    for (const long c : look) {
+        if (c < 0)
+            return testing::AssertionFailure() << "a point lies outside the screen";
+        for (const uint32_t fill : fills)
+            if (testsupport::ScreenColourNear(c, SampleHudRgbOf(fill), tolerance))
+                return testing::AssertionFailure(testing::Message() << std::hex << "it shows " << c
+                                                                    << ", near the HUD's " << SampleHudRgbOf(fill));
+    }
+    return testing::AssertionSuccess();
+}
+
 // The bar's left end, before its word.
 constexpr float kSampleHudCopBarEnd[4] = {testsupport::kSampleCopGaugeRect[0] + 0.002f,
                                           testsupport::kSampleCopGaugeRect[1] + 0.01f,
                                           testsupport::kSampleCopGaugeRect[0] + 0.008f,
                                           testsupport::kSampleCopGaugeRect[3] - 0.01f};
 
-bool SampleHudCopBarShown(const std::string& window, const std::string& dump)
-{
-    const std::vector<long> bar = SampleHudGrid(window, dump, kSampleHudCopBarEnd, 2);
+// The view close round the gauge, which the gauge leaves to the world: left of it, right of it
+// and below it (the shields stand above it).
+constexpr float kSampleHudLeftOfCop[4] = {testsupport::kSampleCopGaugeRect[0] - 0.03f,
+                                          testsupport::kSampleCopGaugeRect[1],
+                                          testsupport::kSampleCopGaugeRect[0] - 0.01f,
+                                          testsupport::kSampleCopGaugeRect[3]};
+constexpr float kSampleHudRightOfCop[4] = {testsupport::kSampleCopGaugeRect[2] + 0.01f,
+                                           testsupport::kSampleCopGaugeRect[1],
+                                           testsupport::kSampleCopGaugeRect[2] + 0.025f,
+                                           testsupport::kSampleCopGaugeRect[3]};
+constexpr float kSampleHudBelowCop[4] = {testsupport::kSampleCopGaugeRect[0],
+                                         testsupport::kSampleCopGaugeRect[3] + 0.01f,
+                                         testsupport::kSampleCopGaugeRect[2],
+                                         testsupport::kSampleCopGaugeRect[3] + 0.025f};
+
+// The window's far corners, a tenth in from both edges (0.2 and 0.8 of the stage's height).
+constexpr float kSampleHudCorners[4][4] = {{0.095f, 0.195f, 0.105f, 0.205f},
+                                           {0.895f, 0.195f, 0.905f, 0.205f},
+                                           {0.095f, 0.795f, 0.105f, 0.805f},
+                                           {0.895f, 0.795f, 0.905f, 0.805f}};
+
+// Whether the bar's left end shows; `around` takes the view round the gauge at that moment.
+bool SampleHudCopBarShown(const std::string& window, const std::string& dump, std::vector<long>& around)
+{
+    const std::vector<std::vector<long>> look = SampleHudGrids(
+        window, dump, {kSampleHudCopBarEnd, kSampleHudLeftOfCop, kSampleHudRightOfCop, kSampleHudBelowCop}, 2);
+    around.clear();
+    for (size_t i = 1; i < look.size(); ++i)
+        around.insert(around.end(), look[i].begin(), look[i].end());
+    const std::vector<long>& bar = look.front();
     return !bar.empty() && std::all_of(bar.begin(), bar.end(), [](long c) {
         return testsupport::ScreenColourNear(c, SampleHudRgbOf(testsupport::kSampleCopGaugeColour), 40);
     });
@@ -71,8 +141,9 @@
 bool SampleHudShowsLetters(const std::string& window, const std::string& dump, const float* r, uint32_t fill)
 {
     const std::vector<long> area = SampleHudGrid(window, dump, r, 2);
-    return std::any_of(area.begin(), area.end(),
-                       [&](long c) { return testsupport::ScreenColourNear(c, SampleHudRgbOf(fill), 40); });
+    const auto inked = [&](long c) { return testsupport::ScreenColourNear(c, SampleHudRgbOf(fill), 40); };
+    // Letters leave some of what is behind them clear; a block of their colour does not.
+    return std::any_of(area.begin(), area.end(), inked) && !std::all_of(area.begin(), area.end(), inked);
 }
 
 } // namespace
@@ -92,9 +163,10 @@
         game, "the car handed to the player", [&] { return log().find("Player car arrived at ") != std::string::npos; });
     const std::string window = arrived ? testsupport::WaitForProgramWindow(game) : std::string();
     const std::string dump = (dir.Path() / "hud.xwd").string();
-    std::vector<long> middle, minimap;
+    std::vector<long> middle, minimap, copPlace;
+    std::vector<std::vector<long>> corners;
     long arrow = -1;
-    bool sky = false, copBar = true, arrowShown = false, radioTitle = false, keys = false;
+    bool sky = false, arrowShown = false, radioTitle = false, keys = false;
     if (!window.empty()) {
         // The start's fade over: the sky above the car in its full white.
         sky = testsupport::WaitWhileRunning(game, "the sky after the fade", [&] {
@@ -110,7 +182,14 @@
                 return SampleHudShowsLetters(window, dump, kSampleHudRadioTitle, 0xFFFFC040u);
             });
             middle = SampleHudGrid(window, dump, kSampleHudMiddle, 4);
-            copBar = SampleHudCopBarShown(window, dump);
+            // The police gauge's whole place and the window's far corners, in one look.
+            const std::vector<std::vector<long>> look =
+                SampleHudGrids(window, dump,
+                               {testsupport::kSampleCopGaugeRect, kSampleHudCorners[0], kSampleHudCorners[1],
+                                kSampleHudCorners[2], kSampleHudCorners[3]},
+                               2);
+            copPlace = look.front();
+            corners.assign(look.begin() + 1, look.end());
             // The HUD places the arrow once the car is on the map.
             arrowShown = testsupport::WaitWhileRunning(game, "the minimap's arrow in its middle", [&] {
                 const testsupport::WindowRect map =
@@ -132,16 +211,21 @@
                                    [&](long seen) { return testsupport::ScreenColourNear(c, uint32_t(seen), 24); }))
             colours.push_back(c);
     EXPECT_GE(colours.size(), 2u) << "the view's middle is one colour";
-    for (const uint32_t hud : {testsupport::kSampleMinimapFrameColour, testsupport::kSampleCopGaugeColour})
-        EXPECT_TRUE(std::none_of(middle.begin(), middle.end(),
-                                 [&](long c) { return testsupport::ScreenColourNear(c, SampleHudRgbOf(hud), 30); }));
+    const std::vector<uint32_t> hudColours = {testsupport::kSampleMinimapFrameColour,
+                                              testsupport::kSampleCopGaugeColour};
+    EXPECT_TRUE(SampleHudClearOf(middle, hudColours, 30)) << "the view's middle is not the world's";
+    // Nor in the window's far corners.
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_TRUE(SampleHudClearOf(corners[i], hudColours, 30))
+            << "the window's corner " << i << " (top left, top right, bottom left, bottom right) is not the world's";
     EXPECT_TRUE(arrowShown) << std::hex << "the minimap's middle shows " << arrow;
     // Inside the minimap the island's map: its ground and its roads.
     for (const uint32_t map : {testsupport::kIslandMapGroundColour, testsupport::kIslandMapRoadColour})
         EXPECT_TRUE(std::any_of(minimap.begin(), minimap.end(),
                                 [&](long c) { return testsupport::ScreenColourNear(c, map & 0xFFFFFFu, 40); }))
             << std::hex << "the minimap shows no " << map;
-    EXPECT_FALSE(copBar) << "the police gauge shows while no one is wanted";
+    EXPECT_TRUE(SampleHudClearOf(copPlace, {testsupport::kSampleCopGaugeColour}, 40))
+        << "the police gauge's place is not clear while no one is wanted";
     EXPECT_TRUE(radioTitle) << "the radio's title shows no letters";
     EXPECT_TRUE(keys) << "free ride's key row shows no letters";
     EXPECT_EQ(code, 0) << log();
@@ -165,12 +249,16 @@
         testsupport::WaitForFileTextWhileRunning(game, dir, "cop.log", "Switching to game mode 'FREE RIDE'...");
     const std::string window = switched ? testsupport::WaitForProgramWindow(game) : std::string();
     const std::string dump = (dir.Path() / "cop.xwd").string();
+    std::vector<long> around;
     const bool shown = !window.empty() && testsupport::WaitWhileRunning(game, "the police gauge's bar", [&] {
-        return SampleHudCopBarShown(window, dump);
+        return SampleHudCopBarShown(window, dump, around);
     });
     const int code = testsupport::EndGameProcess(game);
     const std::string log = dir.ReadFile("cop.log");
     ASSERT_TRUE(switched) << log;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the police gauge's bar does not show while the player is wanted";
+    // The gauge, not a sheet of its colour over the view.
+    EXPECT_TRUE(SampleHudClearOf(around, {testsupport::kSampleCopGaugeColour}, 40))
+        << "the police gauge reaches out of its place";
     EXPECT_EQ(code, 0) << log;
 }
